The tests that mount the test volume do not reliably clean up or report trouble. The loop-device test ignores whether the unmount and the detach worked, and it skips when the command under test prints nothing at all, so a command that dies silently passes as a machine that cannot mount. A failed unmount in any of these tests leaves the volume mounted while the test folder is deleted. Failed mounts should still skip, but silent commands and failed unmounts or detaches should fail. Mounts and loop devices should be released however a test ends, without needing fusermount.

Three tests put something into the system that outlives a process: the fusefat rewrite test, the loop-device test and the kernel vfat test. Each of them creates a folder, mounts on it with a shell command, runs the frag command and unmounts with another shell command. The cleanup is an ordinary statement in the test body, so it happens only if execution reaches it, and its result counts only where somebody remembered to check it.

The loop-device test has the clearest fault. It declares an empty `ToolRun run`, fills it only if fusefat mounts, and later decides whether the mount worked by asking whether `run.out` and `run.err` are both empty. That condition is also true when the mount succeeds and the command under test exits without writing a word. The two situations need opposite verdicts, a skip and a failure, and the present condition cannot separate them.

Take a concrete case. The mount returns 0, and frag exits with status 5 and no output. At present `run.out` is "" and `run.err` is "", so the test skips with "fusefat cannot mount here", which is untrue. If the mount's own status decides the skip instead, the test goes on to `EXPECT_EQ(run.status, 1)`, compares 5 with 1 and fails. A mount that returns nonzero still skips with the same text.

The same test discards the results of both `fusermount -u` and `losetup -d`. It also does not ask for fusermount before it starts, although the rewrite test does. On a machine that has fusefat and losetup but no fusermount, the unmount cannot work, nothing says so, and the test can pass with the volume still mounted.

The other two tests do check the unmount with `ASSERT_EQ(unmount.status, 0)`, but that assertion only reports the problem and returns. The fixture's `TempDir` then calls `remove_all` on the test folder, and the mount point lies inside it. So the removal walks into a volume that is still mounted, possibly read-write, and leaves a stale mount behind on the machine. The kernel test also has an early skip whose `umount` result is ignored.

Exceptions are a further way out. `runShell` creates a `TempDir` for the captured output, and creating a folder can throw. If that happens between the mount and the unmount, the present code never reaches the cleanup statement. It is unlikely, but it belongs to the same weakness: the release depends on control flow rather than on scope.

I therefore tie each resource to an object. `TestMount` creates the folder, runs the mount command and remembers whether it worked. `LoopDevice` does the same for `losetup`. Both are locals of the test body, so they are destroyed before the fixture's `dir` member, which is the order needed here. In the loop-device test the device is declared before the mount, so the mount is released first and the device second.

An explicit release still matters, because two of these tests look at the volume image after unmounting it, and all three should report an unmount that went wrong. So `unmount()` and `detach()` run at once and return the `ToolRun`, and the tests check its status and show its error text. They clear the held state only on status 0. After a failed attempt the destructor still has something to do.

For the destructor of the mount I choose `umount -l`. Suppose the plain `umount` returns 32 because something is using the folder. At present the assertion fails and the volume stays mounted while the folder is removed. With the object, the assertion fails in the same way, `mounted_` stays true, and the lazy unmount takes the file system off the folder before the removal starts. If even that fails, `ADD_FAILURE` names the folder. I do not use the lazy form in `unmount()`, since it would hide a busy mount from the assertion.

The destructors should not go through `runShell`, because an exception leaving a destructor ends the whole test program, and `runShell` needs a new folder each time. A small helper calls `std::system` with the output sent to `/dev/null` and returns whether the status is zero. That needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

I considered simply adding fusermount to the loop-device test's list of required programs. That would make it skip on machines where it runs today, which weakens it. All three tests already require root, and root can unmount a FUSE file system with plain `umount`. Using that everywhere gives one release path, and the rewrite test no longer has to require fusermount either. Its skip text, which names root, FUSE and fusefat, then matches its condition exactly.

A smaller alternative is to keep the statements as they are and add a boolean for whether the mount succeeded. That would cure the false skip, but every return between mount and unmount would still need its own cleanup, as the kernel test's early skip already shows. With the object, that branch becomes a bare skip and the destructor releases the mount. The loop-device test likewise needs no nested block just to reach `losetup -d`.

The normal verdicts should stay put. The expected frag outputs and statuses in the three tests remain the same, as do the messages for no loop device, no fusefat mount and no vfat loop mount. What can newly fail is a silent command, a failed unmount or detach in the loop-device test, and a final release that does not work. `losetup -d` on a device that is briefly still open probably succeeds, since Linux defers the detach until the last user closes it.

The release on an early exit deserves a test of its own, because the other tests normally unmount explicitly and do not exercise it. I mount the volume read-only with fusefat inside an inner scope, check that the first part is visible in the folder, and leave the scope without calling `unmount()`. Afterwards the folder must be empty, and frag on the image must still report two fragments for that part and two part files. An empty folder shows that the mount is gone, and the unchanged report shows that the part files in the image still lie as they did. It skips under the same conditions as the rewrite test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "DiskImage.h"
@@ -25,6 +26,72 @@
 
 const std::string kPart0 = "zt.7900E503.BIGG_000.01.00";
 const std::string kPart1 = "zt.7900E503.BIGG_000.01.01";
+
+// Runs `command` for a destructor: its output is not kept, so no folder has to
+// be made for it, which could throw.
+bool ranQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A file system mounted on a folder of the test. It is taken off on every path
+// out of the test, before the test's folder and all in it are removed.
+class TestMount {
+  public:
+    // Makes `folder` and mounts on it with `command`, which takes the folder last.
+    TestMount(const std::string& command, const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        mounted_ = runShell(command + " " + shellQuoted(folder_)).status == 0;
+    }
+    ~TestMount() {
+        // Lazily: it leaves the folder even while something still uses it.
+        if (mounted_ && !ranQuietly("umount -l " + shellQuoted(folder_)))
+            ADD_FAILURE() << folder_ << " is still mounted";
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Unmounts now and reports the result.
+    ToolRun unmount() {
+        ToolRun run = runShell("umount " + shellQuoted(folder_));
+        mounted_ = run.status != 0;
+        return run;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// A loop device over an image, detached on every path out of the test.
+class LoopDevice {
+  public:
+    explicit LoopDevice(const std::string& image)
+        : attach_(runShell("losetup --find --show " + shellQuoted(image))),
+          path_(attach_.out.substr(0, attach_.out.find('\n'))),
+          attached_(attach_.status == 0) {}
+    ~LoopDevice() {
+        if (attached_ && !ranQuietly("losetup -d " + path_))
+            ADD_FAILURE() << path_ << " is still attached";
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return attached_; }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return attach_.err; }
+    // Detaches now and reports the result.
+    ToolRun detach() {
+        ToolRun run = runShell("losetup -d " + path_);
+        attached_ = run.status != 0;
+        return run;
+    }
+
+  private:
+    ToolRun attach_;
+    std::string path_;
+    bool attached_;
+};
 
 class FragTest : public ::testing::Test {
   protected:
@@ -155,15 +222,14 @@
 }
 
 TEST_F(FragTest, ARewriteOnAFusefatMountMakesThePartWhole) {
-    if (geteuid() != 0 || !std::filesystem::exists("/dev/fuse") || !haveProgram("fusefat") ||
-        !haveProgram("fusermount"))
+    if (geteuid() != 0 || !std::filesystem::exists("/dev/fuse") || !haveProgram("fusefat"))
         GTEST_SKIP() << "needs root, FUSE and fusefat";
-    const std::string mount = dir.file("mnt");
-    std::filesystem::create_directory(mount);
-    if (runShell("fusefat -o rw+ " + shellQuoted(volume) + " " + shellQuoted(mount)).status != 0)
+    const std::string folder = dir.file("mnt");
+    TestMount mount("fusefat -o rw+ " + shellQuoted(volume), folder);
+    if (!mount.mounted())
         GTEST_SKIP() << "fusefat cannot mount here";
-    ToolRun run = frag("--yes " + shellQuoted(mount) + " " + shellQuoted(volume));
-    ToolRun unmount = runShell("fusermount -u " + shellQuoted(mount));
+    ToolRun run = frag("--yes " + shellQuoted(folder) + " " + shellQuoted(volume));
+    ToolRun unmount = mount.unmount();
     ASSERT_EQ(unmount.status, 0) << unmount.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -186,21 +252,18 @@
         !haveProgram("losetup"))
         GTEST_SKIP() << "needs root, FUSE, fusefat and losetup";
     // As Linux's vfat: no FIEMAP, and the mount table names the device.
-    ToolRun attach = runShell("losetup --find --show " + shellQuoted(volume));
-    if (attach.status != 0)
-        GTEST_SKIP() << "no loop device: " << attach.err;
-    const std::string device = attach.out.substr(0, attach.out.find('\n'));
-    const std::string mount = dir.file("mnt");
-    std::filesystem::create_directory(mount);
-    ToolRun run;
-    if (runShell("fusefat -o ro,fsname=" + device + " " + device + " " + shellQuoted(mount))
-            .status == 0) {
-        run = frag(shellQuoted(mount));
-        runShell("fusermount -u " + shellQuoted(mount));
-    }
-    runShell("losetup -d " + device);
-    if (run.out.empty() && run.err.empty())
+    LoopDevice loop(volume);
+    if (!loop.attached())
+        GTEST_SKIP() << "no loop device: " << loop.error();
+    const std::string folder = dir.file("mnt");
+    TestMount mount("fusefat -o ro,fsname=" + loop.path() + " " + loop.path(), folder);
+    if (!mount.mounted())
         GTEST_SKIP() << "fusefat cannot mount here";
+    ToolRun run = frag(shellQuoted(folder));
+    ToolRun unmount = mount.unmount();
+    ASSERT_EQ(unmount.status, 0) << unmount.err;
+    ToolRun detach = loop.detach();
+    EXPECT_EQ(detach.status, 0) << detach.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, kPart0 + ": 2 fragments\n2 part files, 1 not in one piece\n");
 }
@@ -208,20 +271,17 @@
 TEST_F(FragTest, TheKernelsFat32DriverAgreesWithTheReader) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount";
-    const std::string mount = dir.file("vfat");
-    std::filesystem::create_directory(mount);
-    if (runShell("mount -t vfat -o loop " + shellQuoted(volume) + " " + shellQuoted(mount))
-            .status != 0)
+    const std::string folder = dir.file("vfat");
+    TestMount mount("mount -t vfat -o loop " + shellQuoted(volume), folder);
+    if (!mount.mounted())
         GTEST_SKIP() << "no vfat loop mounts here";
-    ToolRun report = frag(shellQuoted(mount));
-    if (report.err.find("does not tell") != std::string::npos) {
-        runShell("umount " + shellQuoted(mount));
+    ToolRun report = frag(shellQuoted(folder));
+    if (report.err.find("does not tell") != std::string::npos)
         GTEST_SKIP() << "this kernel's FAT32 driver does not answer FIEMAP";
-    }
     // Whatever the driver's allocator makes of the copy, the part keeps its content.
-    ToolRun rewrite = frag("--yes " + shellQuoted(mount));
-    ToolRun after = frag(shellQuoted(mount));
-    ToolRun unmount = runShell("umount " + shellQuoted(mount));
+    ToolRun rewrite = frag("--yes " + shellQuoted(folder));
+    ToolRun after = frag(shellQuoted(folder));
+    ToolRun unmount = mount.unmount();
     ASSERT_EQ(unmount.status, 0) << unmount.err;
     EXPECT_EQ(report.out, kPart0 + ": 2 fragments\n2 part files, 1 not in one piece\n");
     EXPECT_NE(rewrite.out.find(kPart0 + ": 2 fragments\n"), std::string::npos) << rewrite.out;
@@ -231,6 +291,21 @@
     if (haveProgram("fsck.fat")) {
         EXPECT_EQ(runShell("fsck.fat -n " + shellQuoted(volume)).status, 0);
     }
+}
+
+TEST_F(FragTest, AMountThatATestLeavesBehindIsTakenOffItsFolder) {
+    if (geteuid() != 0 || !std::filesystem::exists("/dev/fuse") || !haveProgram("fusefat"))
+        GTEST_SKIP() << "needs root, FUSE and fusefat";
+    const std::string folder = dir.file("mnt");
+    {
+        TestMount mount("fusefat -o ro " + shellQuoted(volume), folder);
+        if (!mount.mounted())
+            GTEST_SKIP() << "fusefat cannot mount here";
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + kPart0));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(frag(shellQuoted(volume)).out,
+              kPart0 + ": 2 fragments\n2 part files, 1 not in one piece\n");
 }
 
 TEST(PartFragmentsTest, PartFileNames) {
